The falling-leaf test compares only four of the eight floats each leaf corner takes from its source vertex. A wrong position z, normal x or z, or second texture coordinate passes unnoticed. The test should check all eight, with data that reveals a mixed-up source vertex.

The test fills the chunk with eight floats a vertex and later compares the leaf copies at `leaf[0]`, `leaf[1]`, `leaf[4]` and `leaf[6]`. Indices 2, 3, 5 and 7, which are the position's z, the normal's x and z and the second texture coordinate, are not compared with the source. The source data would also make such a comparison weak: those four floats are 0, 0, 0 and 0.25 for every vertex, so a value taken from the wrong vertex would look right.

Both halves therefore have to change together. I make z, the normal's x and z and the second texture coordinate depend on `f`, and I compare each of them with the same formula in `v`. Checking the present constants alone would catch a float that is lost, but not one copied from a neighbouring vertex. I keep the normal's y at 1, so the existing check on `leaf[4]` stays exactly as it is. The checks on x, y and the first texture coordinate keep their formulas too.

Take a corner that names vertex 2. Today its source is 2, 20, 0, then 0, 1, 0, then 1, 0.25, and a copy with 7 in `leaf[2]` still passes. With the new data the source is 2, 20, 200, then 0.25, 1, -0.25, then 1, 2.25. The test then expects 200 in `leaf[2]` and 2.25 in `leaf[7]`. If the second texture coordinate came from vertex 1 instead, it would be 1.25 and fail, whereas today both vertices hold 0.25.

The factors are powers of two or small whole numbers, so the values are exact in a float and `EXPECT_EQ` is safe. Vertex 0 gives a negative zero for the normal's z, which compares equal to zero. The normals are no longer of unit length. That should not matter, because the leaf vertices are meant to be plain copies, but the comment says so to keep a reader from taking it for a mistake.

@@ -195,10 +195,12 @@
     for (int v = 0; v < 4; ++v)
     {
         const auto f = static_cast<float>(v);
-        // Eight floats a vertex: position, normal, then two texture coordinates. Position and
-        // first texture coordinate depend on the vertex number, so a copied corner can be traced
-        // to its source; vertex 2 gives x 2, y 20 and texture 1.
-        AppendFloats(chunk.streams[0].bytes, {f, 10.0f * f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f * f, 0.25f});
+        // Eight floats a vertex: position, normal, then two texture coordinates. All but the
+        // normal's y depend on the vertex number, so a copied corner can be traced to its source;
+        // vertex 2 gives position 2, 20, 200, normal 0.25, 1, -0.25 and texture 1, 2.25. The
+        // normals are not of unit length, which makes no difference to a plain copy.
+        AppendFloats(chunk.streams[0].bytes, {f, 10.0f * f, 100.0f * f, 0.125f * f, 1.0f, -0.125f * f,
+                                              0.5f * f, 0.25f + f});
     }
     // Two triangles share vertices 1 and 2. Four vertices therefore have to become six leaf
     // vertices, one for each index.
@@ -223,8 +225,13 @@
         const auto v = static_cast<float>(corners[j]);
         EXPECT_EQ(leaf[0], v) << j;
         EXPECT_EQ(leaf[1], 10.0f * v) << j;
+        EXPECT_EQ(leaf[2], 100.0f * v) << j;
+        // The normal is copied as it stands, without being scaled to unit length.
+        EXPECT_EQ(leaf[3], 0.125f * v) << j;
         EXPECT_EQ(leaf[4], 1.0f) << j;
+        EXPECT_EQ(leaf[5], -0.125f * v) << j;
         EXPECT_EQ(leaf[6], 0.5f * v) << j;
+        EXPECT_EQ(leaf[7], 0.25f + v) << j;
         // Finds the first corner of the triangle that corner j belongs to; three corners of ten
         // floats make 30. For j = 4, 4 / 3 is 1, so the pair is compared with the one of the
         // vertex at float 30.
